The search footer tests try most of the footer's options in one direction only. They press the accelerator of Find next but not that of Find previous. They hide the highlight button but never show it again. They check match case by the highlight marks and not by what the find edit finds. They do not check that typing with auto search off leaves the current cell alone, or that the marks move when the find text changes. Please cover these cases, including switching match case and auto search back, so that a regression there fails a test. Keep every existing check.

The search footer has several options that a user can switch while a search is under way: auto search, match case, the highlight and the highlight button's visibility. The present checks mostly exercise one direction of each. A footer that ignored an option in the other direction, or applied it to the drawing but not to the find, would still pass them. I want to close those gaps with checks that follow from behaviour the tests already establish.

The clearest gap is match case. The present test ticks the box, sees the marks in row 12 go, types the "O" that makes the text "Object 12", and sees the marks return. Every expectation about the rule is a count of highlight pixels or a look at the cell's text. Nothing there looks at the colour of the find edit or at the current cell, so a find that ignored the check box would go unnoticed.

I therefore add a separate test for the find itself. With the box ticked, "object 15" should turn the edit red and leave the current cell at (1, 15), while "Object 15" should be found there. Under the present lines the lowercase text is only ever judged by its marks; under the new ones it is also judged by `clRed` and the cell. This rests on the find honouring the same check box as the highlight, which is probably so, because a footer that marked by one rule and searched by another would be plainly wrong.

The order of steps in that test matters. I type "Object 15" before ticking the box, as the highlight test also types before it ticks, because I do not want to depend on how the check box behaves while the edit is empty. After each click I retype the first character instead of expecting the click alone to search again. Whether ticking starts a new search is not settled by these checks, and a text change with auto search on does start one.

Retyping the first character needs the same four calls each time: focus the edit, Home, Delete and type. The click on the check box also needs its offset of 6 pixels and a `ProcessEvents`. Both sequences already stand in the present match-case test, and the new test needs them several times more. I put them in the fixture as `ClickMatchCase` and `RetypeFirst` and let the present test use them too. Its checks stay as they are, and it performs the same calls in the same order.

`RetypeFirst` takes a `const char*`. The tests call `Type` with string literals, so a character pointer is the argument that certainly fits whatever parameter type `Type` declares. A `std::string` parameter would look more natural, but it would assume something about that signature for no gain.

The highlight test ends by clicking the button a second time and comparing the cell's text with "Object 12". That shows the text is restored, but not that the button is up or that the screen is repainted. I add both: `Down()` is false, and `PixelsOf` for the highlight colour in row 12 is 0. A footer that cleaned the text but left stale pixels would pass today and fail with the new check.

A highlight that stays on while the text changes deserves its own test. With "Object 12" marked, End, Backspace and "3" make the text "Object 13". I expect the current cell at (1, 13), more than 10 highlight pixels in row 13 and none in row 12. Row 12 is the important half, because marking new hits without clearing the old ones is the likely mistake. The intermediate text "Object 1" does no harm: whether the search then goes back to the start or stays at row 12, the next match for "Object 13" is row 13.

For the accelerator, the typing test presses Alt+N and arrives at (1, 150). Pressing Alt+P there should step back to (1, 15), since "Object 150" and "Object 15" both hold the text "Object 15". I also check that the focus is still in the find edit and that its text is still "Object 15". An accelerator that also typed its letter would spoil the next search, and the cell alone might not show that. Find previous is a button of the same kind as Find next, so its accelerator should travel the same way.

Hiding the highlight button already checks that the check box moves into its place. The reverse is simple: after `SetShowHighLight(true)` the button is visible and the check box is back where it stood. The test's local `left` still holds that position, so no new measurement is needed. I compare with that value and not with a pixel number, because the button widths depend on their captions.

With auto search off, the test about finds that fail types "Object 1499" and looks at the cell only after Return. If typing searched anyway, the cell would already be at row 1499 and the check of the cell after Return would still pass. I record the column and row before typing and expect them unchanged before Return. I take them from the grid because the starting cell belongs to the form, and a hard-coded one would be an extra assumption.

Later in the same test the "9" makes the text "Object 14999", and the present lines go straight to the click on the backward button. With auto search on, the edit could turn red from typing alone. The new lines expect `clWindow` and (1, 1499) between the typing and the click, so the red colour that follows is clearly the button's result.

Switching auto search in the middle of a search gets a short test as well. From "Object 15" at (1, 15), typing "1" with the option off gives the text "Object 151" and leaves the cell at row 15. With the option on again, Backspace and "1" produce the same text and the cell moves to (1, 151). A further "z" matches nothing, so the edit turns red and the cell stays. I do not state what `SetAutoSearch(true)` does to the cell by itself, since a text change is what should trigger the search.

I considered extending the existing tests for all of this and decided against it where the state would become hard to follow. The match-case drawing test, for example, is about repainting, and mixing in steps through rows 150 and 15 would scroll the rows it measures. Small additions go where the state is already right; the three longer sequences stand alone. None of the new tests saves a picture, because their results are fully expressed by cells, colours and pixel counts.

@@ -42,6 +42,21 @@
     {
         Click(b, b->Width() / 2, b->Height() / 2);
         ProcessEvents();
+    }
+    // Clicks the match-case check box 6 pixels in from its left edge, at its vertical centre.
+    void ClickMatchCase()
+    {
+        Click(Panel->MatchCase(), 6, Panel->MatchCase()->Height() / 2);
+        ProcessEvents();
+    }
+    // Replaces the first character of the find text by c, as a user does who corrects its case.
+    // The text changes, so with auto search on the footer searches again.
+    void RetypeFirst(const char* c)
+    {
+        Panel->EditControl()->SetFocus();
+        Press(VK_HOME);
+        Press(VK_DELETE);
+        Type(c);
     }
     // Checks the grid's current cell as a column and a row.
     void ExpectAt(int col, int row)
@@ -121,6 +136,11 @@
     Grid->SearchFooter()->SetShowHighLight(false);
     EXPECT_EQ(Panel->MatchCase()->Left(), Panel->HiliteButton()->Left())
         << "the check box takes the highlight button's place";
+    // Shown again, the button gets its room back. left still holds the check box's place from
+    // before the button was hidden.
+    Grid->SearchFooter()->SetShowHighLight(true);
+    EXPECT_TRUE(Panel->HiliteButton()->Visible());
+    EXPECT_EQ(Panel->MatchCase()->Left(), left) << "the check box makes room for the button again";
 }
 
 TEST_F(SearchPanelTest, TypingFindsAndReturnAndButtonsStep)
@@ -166,6 +186,10 @@
     EXPECT_EQ(Panel->EditControl()->Color(), clWindow);
     Press('N', ssAlt);
     ExpectAt(1, 150);  // the accelerator of Find next
+    Press('P', ssAlt);
+    ExpectAt(1, 15);  // the accelerator of Find previous
+    EXPECT_EQ(FocusedControl(), Panel->EditControl()) << "the accelerators leave the focus in the edit";
+    EXPECT_EQ(Panel->EditControl()->Text(), "Object 15") << "the accelerators type nothing";
 }
 
 TEST_F(SearchPanelTest, HighlightMarksEveryHitInItsColour)
@@ -196,6 +220,36 @@
     // After the second click turns the highlight off, the cell's text reads as the plain text
     // again.
     EXPECT_EQ(Grid->Cells(1, 12), "Object 12") << "the marks come off";
+    EXPECT_FALSE(Panel->HiliteButton()->Down());
+    EXPECT_EQ(PixelsOf(hi, 1, 12), 0) << "the cell is drawn without the marks";
+}
+
+TEST_F(SearchPanelTest, TheHighlightFollowsTheTextOfTheFindEdit)
+{
+    ShowFooter();
+    Press('F', ssCtrl);
+    Type("Object 12");
+    ClickButton(Panel->HiliteButton());
+    const TColor hi = ColorToRGB(clHighlight);
+    ASSERT_GT(PixelsOf(hi, 1, 12), 10);
+    ASSERT_EQ(PixelsOf(hi, 1, 13), 0);
+
+    // The text becomes "Object 13" while the button stays down, so the marks move from row 12 to
+    // row 13.
+    Press(VK_END);
+    Press(VK_BACK);
+    Type("3");
+    ProcessEvents();
+    EXPECT_EQ(Panel->EditControl()->Text(), "Object 13");
+    ExpectAt(1, 13);
+    EXPECT_TRUE(Panel->HiliteButton()->Down());
+    EXPECT_GT(PixelsOf(hi, 1, 13), 10) << "the new text is marked";
+    EXPECT_EQ(PixelsOf(hi, 1, 12), 0) << "the old text is not marked any more";
+    EXPECT_EQ(Grid->Cells(1, 12), "Object 12");
+
+    ClickButton(Panel->HiliteButton());
+    EXPECT_EQ(PixelsOf(hi, 1, 13), 0);
+    EXPECT_EQ(Grid->Cells(1, 13), "Object 13");
 }
 
 TEST_F(SearchPanelTest, TickingMatchCaseRedrawsTheHighlightsByTheNewRule)
@@ -207,34 +261,65 @@
     ClickButton(Panel->HiliteButton());
     const TColor hi = ColorToRGB(clHighlight);
     ASSERT_GT(PixelsOf(hi, 1, 12), 10) << "without match case \"object\" marks \"Object\"";
-    // The click lands 6 pixels in from the check box's left edge, at its vertical centre.
-    Click(Panel->MatchCase(), 6, Panel->MatchCase()->Height() / 2);
-    ProcessEvents();
+    ClickMatchCase();
     ASSERT_TRUE(Panel->MatchCase()->Checked());
     EXPECT_EQ(PixelsOf(hi, 1, 12), 0) << "the old highlight is gone from the screen";
     EXPECT_EQ(Grid->Cells(1, 12), "Object 12");
     Picture("search_footer_match_case");
 
-    Panel->EditControl()->SetFocus();
-    // Home and Delete remove the "o", and typing "O" makes the text "Object 12", which matches
-    // under match case and is marked again.
-    Press(VK_HOME);
-    Press(VK_DELETE);
-    Type("O");
+    // With "O" in place of the "o" the text is "Object 12", which matches under match case and is
+    // marked again.
+    RetypeFirst("O");
     EXPECT_GT(PixelsOf(hi, 1, 12), 10);
-    Click(Panel->MatchCase(), 6, Panel->MatchCase()->Height() / 2);
-    ProcessEvents();
+    ClickMatchCase();
     EXPECT_FALSE(Panel->MatchCase()->Checked());
     EXPECT_GT(PixelsOf(hi, 1, 12), 10) << "unticked, the text is marked as before";
 }
 
+TEST_F(SearchPanelTest, MatchCaseRulesWhatTheFindEditFinds)
+{
+    ShowFooter();
+    Press('F', ssCtrl);
+    Type("Object 15");
+    ExpectAt(1, 15);
+    ClickMatchCase();
+    ASSERT_TRUE(Panel->MatchCase()->Checked());
+
+    // Under match case no cell holds "object 15": the edit turns red and the current cell stays.
+    RetypeFirst("o");
+    EXPECT_EQ(Panel->EditControl()->Text(), "object 15");
+    EXPECT_EQ(Panel->EditControl()->Color(), clRed) << "\"object\" does not find \"Object\"";
+    ExpectAt(1, 15);
+
+    // In the case of the cells the text is found, and Return and Ctrl+Return step as they do
+    // without match case.
+    RetypeFirst("O");
+    EXPECT_EQ(Panel->EditControl()->Color(), clWindow);
+    ExpectAt(1, 15);
+    Press(VK_RETURN);
+    ExpectAt(1, 150);
+    Press(VK_RETURN, ssCtrl);
+    ExpectAt(1, 15);
+
+    // Unticked, the lowercase text finds the cell again.
+    ClickMatchCase();
+    ASSERT_FALSE(Panel->MatchCase()->Checked());
+    RetypeFirst("o");
+    EXPECT_EQ(Panel->EditControl()->Text(), "object 15");
+    EXPECT_EQ(Panel->EditControl()->Color(), clWindow) << "without match case \"object\" finds \"Object\"";
+    ExpectAt(1, 15);
+}
+
 TEST_F(SearchPanelTest, FindNextAndPreviousThatFindNothingTurnTheEditRed)
 {
     ShowFooter();
     // With auto search off, typing does not search, so the first move happens on Return.
     Grid->SearchFooter()->SetAutoSearch(false);
     Press('F', ssCtrl);
+    const int startCol = Grid->Col();
+    const int startRow = Grid->Row();
     Type("Object 1499");
+    ExpectAt(startCol, startRow);
     Press(VK_RETURN);
     ExpectAt(1, 1499);
     EXPECT_EQ(Panel->EditControl()->Color(), clWindow);
@@ -247,8 +332,36 @@
     Press(VK_END);
     // "Object 14999" matches nothing, so the backward button turns the edit red.
     Type("9");
+    EXPECT_EQ(Panel->EditControl()->Color(), clWindow) << "typing alone does not search";
+    ExpectAt(1, 1499);
     ClickButton(Panel->BackwardButton());
     EXPECT_EQ(Panel->EditControl()->Color(), clRed);
+}
+
+TEST_F(SearchPanelTest, AutoSearchCanBeSwitchedWhileTyping)
+{
+    ShowFooter();
+    Press('F', ssCtrl);
+    Type("Object 15");
+    ExpectAt(1, 15);
+
+    // Switched off, the longer text stays in the edit and the current cell does not follow it.
+    Grid->SearchFooter()->SetAutoSearch(false);
+    Type("1");
+    EXPECT_EQ(Panel->EditControl()->Text(), "Object 151");
+    ExpectAt(1, 15);
+
+    // Switched on again, typing the same text finds its row, and a text that no cell holds turns
+    // the edit red at once.
+    Grid->SearchFooter()->SetAutoSearch(true);
+    Press(VK_BACK);
+    Type("1");
+    EXPECT_EQ(Panel->EditControl()->Text(), "Object 151");
+    EXPECT_EQ(Panel->EditControl()->Color(), clWindow);
+    ExpectAt(1, 151);
+    Type("z");
+    EXPECT_EQ(Panel->EditControl()->Color(), clRed);
+    ExpectAt(1, 151);
 }
 
 TEST_F(SearchPanelTest, EscapeAndTheCloseButtonHideItAndGiveTheFocusBack)
